The complete error sentence for a failed tool run is only ever checked by running ffmpeg, so on a machine without ffmpeg those checks fail whatever state our own code is in. The sample stderr lists, on the other hand, are checked only for the reason picked from them. Please check the complete sentence for every sample list that has a reason, without launching a tool. Also check it for a real process that is not ffmpeg, including an exit status other than 1. The existing ffmpeg checks must stay as strict as they are.

`ToolFailureText` offers two functions, and the tests treat them very differently. `reason` is compared against a table of sample stderr lines, while `describe`, which builds the text that becomes the job's error, is called in one place only, at the end of `runFfmpeg`. Every check of the complete sentence therefore needs an ffmpeg process that starts and fails in the expected way.

The comment in `runFfmpeg` already admits the consequence: the program path is empty when ffmpeg is not in PATH, and then the expected texts cannot match. In that situation a developer sees failures that say nothing about `describe`. A real mistake in the sentence, such as a lost exit status, would be hidden among them. The permission case has a further gap, because its test is skipped when the effective user is root.

The types make a cheaper check possible. `describe` takes a `ProcessOutcome` and a `BuiltCommand`, and both are plain structs with public members. I can fill in an outcome by hand with exit status 1, the recent error lines and the last error line, then pass it straight to `describe`. A small helper, `failedAfter`, does this. It sets `lastErrorLine` to the last element of the list, because the header defines that member as the last non-empty line, and an outcome whose two members disagree would not be realistic.

The existing table is the natural source of input for this. Its loop already has the lines and the expected reason for each case, so the sentence follows directly: the fixed text "ffmpeg failed with exit status 1: " and then the reason. A second table would repeat the same lines and could drift away from the first. The command in the loop carries the path `/usr/bin/ffmpeg`, but it is never launched, so nothing has to exist there. The ffmpeg runs also start from a path, the one `findExecutable` returns, and their texts begin with the bare name, so I expect the folder to be dropped here too.

Take the case whose only line is "Conversion failed!". Under the present lines, the loop checks that `reason` returns "Conversion failed!" and stops there. Under the new lines, it also checks that `describe` returns "ffmpeg failed with exit status 1: Conversion failed!". That pins down the fallback, where a generic line is still better than no explanation.

The empty list needs separate treatment. Its expected reason is an empty text, and the tests do not establish how the sentence ends when the tool said nothing. It may stop after the status, but I would be guessing at the punctuation. The loop therefore keeps the `reason` check for that case and moves on before the sentence check. I prefer that to fixing a wording that I have only inferred.

With two checks per case, the way a failure identifies its case has to change as well. At present the joined input lines are streamed into the single `EXPECT_EQ`. Repeating that expression on both checks would be clumsy, so I put it in a `SCOPED_TRACE` at the top of the loop body. Either failure then reports the same joined lines, and the comment about the cases having no names still applies.

Prepared outcomes leave one part out, namely the path from a process's stderr through `runProcess` into the outcome. Only ffmpeg exercises that today in these tests. A shell can stand in for it: `runShell` starts `/bin/sh` with a one-line script that prints its arguments to stderr and exits with a chosen status. The file already includes `unistd.h` and calls `geteuid`, so relying on a POSIX shell adds no new kind of platform requirement.

I pass the lines as positional arguments and do not paste them into the script. The samples contain parentheses, `#` at the start of a word, and quotes, all of which would need escaping inside shell source. With `"$@"` each line reaches `printf` unchanged, and the `%s\n` format puts each one on its own line. The word `sh` after the script fills `$0`; without it the first line would be taken as `$0` and never printed.

`runFfmpeg` and `runShell` share the same last steps: run the command, expect that it did not succeed, and return the description. I move those steps into `describeRun`, together with the remark that a run which succeeds fails the test there. `runFfmpeg` still builds the same command and still goes through the same expectation, so the ffmpeg checks lose nothing. Its remark about a missing ffmpeg needs narrower wording, because texts expected from the shell now also appear further down and do not depend on ffmpeg.

For the shell I choose three lines: the libx264 line about the odd width, the long "Error initializing output stream" line and "Conversion failed!". With status 3 the result should be "sh failed with exit status 3: width not divisible by 2 (101x57)". This shows that the tool name and the status come from the actual run. I keep the list at three lines because the outcome holds only the last few, and I do not want the test to depend on exactly how many. The second run ends with status 1 after a "Permission denied" line with a `file:` path, and expects the path without that prefix. It also gives root a check of the permission sentence, although it does not replace the real attempt to write into a read-only folder.

I leave crashed, stopped and never-launched tools out, since their wording is a separate matter from choosing the telling line. `exitMessages` stays empty in these commands, so the plain "exit status" wording is the one to expect. What the new checks should pin down is narrow: the tool's name, its status and the chosen reason, in that order, whether or not ffmpeg is installed.

@@ -1,5 +1,6 @@
 // A failed tool run is reported with the line that says why, not with the tool's last words
-// ("Conversion failed!").
+// ("Conversion failed!"). The whole sentence is checked for prepared outcomes and for a shell, which
+// need no ffmpeg, and for real runs of ffmpeg.
 #include "process/ToolFailureText.h"
 #include "process/CommandlineHelper.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The outcome of a tool that ended with status 1 after these lines on stderr, filled in by hand so
+// that no tool has to run.
+ProcessOutcome failedAfter(const QStringList& lines) {
+    ProcessOutcome outcome;
+    outcome.exitCode = 1;
+    outcome.recentErrorLines = lines;
+    if (!lines.isEmpty())
+        outcome.lastErrorLine = lines.last();
+    return outcome;
+}
+
+} // namespace
 
 // The lines run from oldest to newest and one reason comes back. A specific line wins over the
 // generic ones after it: in the first case the second of four is chosen, without its "[libx264 @
@@ -48,28 +64,53 @@
         {{u"Conversion failed!"_s}, u"Conversion failed!"},
         {{}, u""},
     };
-    // The cases have no names, so the joined input lines tell which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolFailureText::reason(c.lines), QString::fromUtf16(c.reason))
-            << c.lines.join(u" | "_s).toStdString();
+    // Never launched, so nothing has to exist at this path.
+    BuiltCommand command;
+    command.program = u"/usr/bin/ffmpeg"_s;
+    for (const auto& c : cases) {
+        // The cases have no names, so the joined input lines tell which one failed.
+        SCOPED_TRACE(c.lines.join(u" | "_s).toStdString());
+        const QString expected = QString::fromUtf16(c.reason);
+        EXPECT_EQ(ToolFailureText::reason(c.lines), expected);
+        // The sentence is checked only where there is a reason to put into it.
+        if (expected.isEmpty())
+            continue;
+        EXPECT_EQ(ToolFailureText::describe(failedAfter(c.lines), command),
+                  u"ffmpeg failed with exit status 1: "_s + expected);
+    }
 }
 
 namespace {
 
+// A run that succeeds fails the test here, but its description is still returned to the caller.
+QString describeRun(const BuiltCommand& command) {
+    const ProcessOutcome outcome = CommandlineHelper::runProcess(command);
+    EXPECT_FALSE(outcome.succeeded());
+    return ToolFailureText::describe(outcome, command);
+}
+
 // The fixed options end in -i, so the first of the arguments must be the lavfi source and the last
-// one the output. A run that succeeds fails the test here, but its description is still returned
-// to the caller.
+// one the output.
 QString runFfmpeg(const QStringList& arguments) {
     BuiltCommand command;
-    // Empty when ffmpeg is not in PATH, and then the texts expected below cannot match.
+    // Empty when ffmpeg is not in PATH, and then the texts expected of ffmpeg below cannot match.
     command.program = QStandardPaths::findExecutable(u"ffmpeg"_s);
     // -y is needed for /dev/full, which already exists: ffmpeg would otherwise refuse to overwrite
     // it and fail for another reason.
     command.arguments =
         QStringList{u"-nostdin"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s} + arguments;
-    const ProcessOutcome outcome = CommandlineHelper::runProcess(command);
-    EXPECT_FALSE(outcome.succeeded());
-    return ToolFailureText::describe(outcome, command);
+    return describeRun(command);
+}
+
+// A shell that writes the lines to stderr and ends with the given status.
+QString runShell(const QStringList& lines, int exitCode) {
+    BuiltCommand command;
+    command.program = u"/bin/sh"_s;
+    // The word after the script is its $0. The lines follow as "$@", so they need no quoting.
+    const QString script =
+        u"printf '%s\\n' \"$@\" >&2; exit "_s + QString::number(exitCode);
+    command.arguments = QStringList{u"-c"_s, script, u"sh"_s} + lines;
+    return describeRun(command);
 }
 
 } // namespace
@@ -95,6 +136,22 @@
               u"ffmpeg failed with exit status 1: "_s + longName + u": File name too long"_s);
 }
 
+// A real process that is not ffmpeg: the name and the status in the text are those of the run.
+TEST(ToolFailureText, AnotherToolWithItsOwnStatus) {
+    EXPECT_EQ(runShell({u"[libx264 @ 0x55f3e71a3d40] width not divisible by 2 (101x57)"_s,
+                        u"Error initializing output stream 0:0 -- Error while opening encoder for "
+                        u"output stream #0:0 - maybe incorrect parameters such as bit_rate, rate, "
+                        u"width or height"_s,
+                        u"Conversion failed!"_s},
+                       3),
+              u"sh failed with exit status 3: width not divisible by 2 (101x57)"_s);
+    // Checked for root too, who skips the test below.
+    EXPECT_EQ(runShell({u"Stream #0:0: Video: rawvideo"_s,
+                        u"file:/srv/ro/clip.mp4: Permission denied"_s},
+                       1),
+              u"sh failed with exit status 1: /srv/ro/clip.mp4: Permission denied"_s);
+}
+
 TEST(ToolFailureText, AFolderThatCannotBeWritten) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
